The modem handling at the end of a call mistakes a talking modem for a silent one. The five seconds of allowed silence run from the start of the wait, so a line that is still arriving is thrown away. Midnight ends the wait at once, and `off_hook` takes a real modem line beginning with "?" for silence and stops trying. Silence should mean that no printable character has come for five seconds, also across midnight, and `off_hook` should not judge it by a line's text. A line that never finishes must still be given up on, after fifteen seconds.

The comment on `modem_silence_s` says that a modem that says nothing for this long has said all it will. `modem_response` does not measure that. It takes `start` once, before the first character, and gives up as soon as `now - start` exceeds 5, even if a character arrived a moment ago. The limit is therefore a deadline for the whole line, and whatever has gathered in `partial` is lost when it passes.

Take a wait that starts at clock second 1000, with "O" arriving at 1004, "K" at 1005 and the line feed at 1006. At 1006 the present condition computes 6, which is more than 5, so the result is "?" and the line feed is never examined. If I measure from the last printable character, the same moment gives 1 second of silence. The line feed is then read with two characters stored, and the result is "OK".

The second fault is the `now < start` test. `seconds_now` counts from midnight, so the test is true on the first pass after midnight. A wait that starts at 86398 and next looks at the clock at 1 has lasted 3 seconds, yet it ends with "?". With the length of a day added to a negative difference, the same two readings give 3 and the wait goes on. The test does have a use, because it keeps a clock that was set back from stretching the wait. The new arithmetic keeps that protection: a clock set back by ten seconds reads as 86390 seconds passed, which is far over the limit.

The third fault is in how `off_hook` reads the result. Silence comes back as the text "?", and `off_hook` recognises it by looking at the first character. A modem line such as "?ERR" passes that same test. In the loop that lets the modem finish before the command, such a line ends the loop although more may follow. In the final condition it ends the attempts, as if the modem had not answered at all.

All three faults concern one question, namely whether the modem has fallen silent, so I answer it in one place. A local function reads a line into a `string255` and returns a `bool`: true for a complete line, false when there is none. `modem_response` becomes a thin wrapper that turns false into "?", because its signature and its "?" result are declared in the header and its test compares the returned text. `off_hook` uses the `bool` directly and no longer inspects the text for "?". Comparing the whole response with "?" would also separate the two cases, since a complete line has at least two characters, but it would keep a text standing in for a state.

Restarting the silence clock creates a new risk. A modem that sends a character every few seconds and never a line feed would hold the door indefinitely, whereas today the deadline from `start` stops it. So I keep a second limit on the whole line, measured from `start` and set to 15 seconds. Even at 300 bps, 255 characters take under 9 seconds, so a genuine line fits. The cost is that a babbling modem can hold one read for about 15 seconds where it now holds it for about 5. The loops in `off_hook` remain bounded by `max_modem_lines`, and a line that is given up on ends the loop it occurs in.

Only printable characters restart the silence clock. Carriage returns, stray line feeds and other codes are skipped today and add nothing to a line, so a stream of them should not count as the modem talking. Such a stream still ends after more than five seconds, as it does now. The rule for a complete line also stays the same: a line feed counts once at least two printable characters are stored.

Lines that are accepted today are still accepted. The last printable character never comes before `start`, so the silence limit cannot expire earlier than the present deadline, and the 15 second limit is longer than that deadline. Apart from the clock arithmetic, the order of work within the loop is unchanged: the time is checked first, then a waiting character is taken, otherwise `yield_slice` runs. `com_flush` still comes before the first clock reading, so time spent draining the transmitter is not charged to the modem.

The echo handling needs care, because it currently resets `response` to "?" after each line that starts with "A". That covers one case, a modem that does nothing but echo for `max_modem_lines` lines; in the other, an echo followed by silence, the "?" comes from `modem_response` itself. I replace the reset with a flag, `answered`, which becomes true only for a line that does not start with "A". In both cases the flag is false at the end of the loop, the screen shows "?", and the attempts stop, exactly as they do now.

With "?ERR" as the answer to the command, the present code writes "?ERR" to the screen and leaves the loop. Afterwards it still writes "?ERR", but `answered` is true and the text is not "OK", so another attempt follows unless `attempt > 5` holds. That is how any other unexpected answer is already treated. `off_hook` runs from the door's closing code, so further attempts can make the exit take longer, but the bound on attempts is unchanged.

Tests should pin a line whose characters keep arriving past the fifth second, and a line whose wait crosses midnight; both should return the text. A silent modem should still give "?", with and without midnight in between. A steady stream of printable characters without a line feed should give "?" once the 15 second limit has passed, which guards against an endless wait.

For `off_hook`, one test should answer the first command with "?ERR" and the second with "OK", and expect the command to be sent twice. Another should echo the command and then stay silent, and expect "?" on the screen and a single attempt. I also have to check that the existing tests do not depend on the exact moment at which a wait ends around midnight, since that moment does move.

@@ -24,6 +24,10 @@
 constexpr std::int16_t logoff_written = -77;
 // A modem that says nothing for this long has said all it will.
 constexpr std::int32_t modem_silence_s = 5;
+// A line that is not complete after this long is given up on, however
+// steadily its characters come.
+constexpr std::int32_t modem_line_limit_s = 15;
+constexpr std::int32_t seconds_per_day = 86400;
 // A modem that never stops talking (or only echoes) is given up on after
 // this many lines, so that the door still writes its files back.
 constexpr int max_modem_lines = 20;
@@ -39,6 +43,43 @@
 
 bool starts_with(std::string_view text, char c) {
     return !text.empty() && text[0] == c;
+}
+
+// The seconds from one reading of the clock to a later one, also when
+// midnight lies between them. A clock set back a little gives nearly a whole
+// day, which ends any wait here.
+std::int32_t seconds_between(std::int32_t earlier, std::int32_t later) {
+    const std::int32_t passed = later - earlier;
+    return passed < 0 ? passed + seconds_per_day : passed;
+}
+
+// Reads the modem's next line (at least 2 printable characters up to a line
+// feed; other codes skipped). False, with line empty, when no printable
+// character came for modem_silence_s or the line passed its limit.
+bool read_modem_line(string255& line) {
+    com_flush();
+    line.clear();
+    const std::int32_t start = seconds_now();
+    std::int32_t last_heard = start;
+    for (;;) {
+        const std::int32_t now = seconds_now();
+        if (seconds_between(last_heard, now) > modem_silence_s ||
+            seconds_between(start, now) > modem_line_limit_s) {
+            line.clear();
+            return false;
+        }
+        if (com_char_ready()) {
+            const std::uint8_t c = com_read_char();
+            if (c >= 32 && c <= 126) {
+                line.push_back(static_cast<char>(c));
+                last_heard = now;
+            } else if (c == 10 && line.size() >= 2) {
+                return true;
+            }
+        } else {
+            yield_slice();
+        }
+    }
 }
 
 }  // namespace
@@ -72,26 +113,8 @@
 }
 
 string255 modem_response() {
-    com_flush();
-    const std::int32_t start = seconds_now();
-    string255 partial;
     string255 response;
-    while (response.empty()) {
-        const std::int32_t now = seconds_now();
-        if (now - start > modem_silence_s || now < start) {
-            response = "?";
-        } else if (com_char_ready()) {
-            const std::uint8_t c = com_read_char();
-            if (c >= 32 && c <= 126) {
-                partial.push_back(static_cast<char>(c));
-            } else if (c == 10 && partial.size() >= 2) {
-                response = partial;
-                partial.clear();
-            }
-        } else {
-            yield_slice();
-        }
-    }
+    if (!read_modem_line(response)) response = "?";
     return response;
 }
 
@@ -109,22 +132,24 @@
         }
         // Whatever the modem still has to say comes out before the command.
         com_write("\r");
+        string255 response;
         for (int line = 0; line < max_modem_lines; ++line) {
-            if (starts_with(modem_response(), '?')) break;
+            if (!read_modem_line(response)) break;
         }
         string255 command(heap_view(pcbdat_config.off_hook_command));
         command.push_back('\r');
         com_write(command);
         // Skips the modem's echo of the command.
-        string255 response = "?";
+        bool answered = false;
         for (int line = 0; line < max_modem_lines; ++line) {
-            response = modem_response();
-            if (!starts_with(response, 'A')) break;
-            response = "?";
+            if (!read_modem_line(response)) break;
+            answered = !starts_with(response, 'A');
+            if (answered) break;
         }
-        console_write(response);
+        console_write(answered ? response.view() : std::string_view("?"));
         console_write(" ");
-        if (response == "OK" || starts_with(response, '?') || attempt > 5) break;
+        // A silent modem is not asked again; a wrong answer is.
+        if (!answered || response == "OK" || attempt > 5) break;
     }
     rt::writeln(console_device());
 }
